The agent's GNOME Shell extension has one UUID for GNOME Shell 43 and 44 and another for 45 and later. A user who switches it off under one UUID and then moves to a shell that loads the other gets it switched on again, because only the current UUID is looked for in disabled-extensions. A switch-off should hold across that move, in either direction, and the log should say why the extension stays off. If enabled-extensions already lists the current UUID, the extension should still be enabled as it is today.

The user's choice is meant to come first here: enableVariant reads disabled-extensions and, when the list contains the UUID it was given, logs a line and returns before EnableExtension is prepared. That UUID comes from enableShellExtension, which picks it from the shell's version. The check therefore asks whether this variant was switched off, while the user switched off the agent's extension as a whole and probably does not know that it has two UUIDs.

The two UUIDs are kShellExtensionUuid for GNOME Shell 43 and 44 and kShellExtensionModuleUuid for 45 and later. An upgrade from 44 to 45 changes which one the agent asks for, but disabled-extensions probably still holds the old one. The contains call finds no match, and the code goes on to EnableExtension. The menu and overlay that the user turned off come back after a system upgrade, which contradicts the stated rule that an extension the user switched off stays off.

Take a shell that reports 48.1, a disabled-extensions list holding only kShellExtensionUuid, and an enabled-extensions list printed as @as []. Today uuid is kShellExtensionModuleUuid, the disabled list does not contain it, and EnableExtension is sent. With the new check, listed is false and the disabled list contains otherVariant(uuid), so the agent logs that the extension was switched off under another shell version and asks nothing of the shell.

The obvious short fix is to test disabled-extensions for both UUIDs and stop on either. That goes wrong as soon as the user changes their mind. Switching the extension on under the new shell probably touches only the new UUID, so the old one would stay in disabled-extensions. The agent would then claim at every start that the extension is off while it is running. I need a sign that the current variant was switched on, and enabled-extensions is where the shell keeps it.

So enabled-extensions is read first, and enableVariant receives the answer as listed. Take the same 48.1 shell and the same disabled list, but with kShellExtensionModuleUuid in enabled-extensions: listed is true, the entry for the other variant is ignored, and EnableExtension is sent just as it is today. This also covers someone whose extension has already come back after an earlier upgrade and is listed as enabled. The agent does not take it away from them, since it cannot tell whether they have since accepted it.

An entry for the current UUID in disabled-extensions keeps its present weight. That test comes first, does not look at listed, and logs the same text as now. Only the test for the other variant depends on listed. A user with neither UUID in either list passes both tests, so a first installation still reaches EnableExtension.

I considered reading enabled-extensions only when the other UUID turns up in disabled-extensions. That would save a gsettings process in the common case, but the EnableExtension code would then have to be reachable from two callbacks, and it would have to move into a function of its own. Reading the list up front in enableUnlessSwitchedOff costs one more short child process per call to enableShellExtension and leaves the D-Bus part where it is. The app delegate calls enableShellExtension with itself as context, and the extra read is asynchronous like the existing one, so nothing waits for it. The new process is started through the same gsettings helper with the same context, so it has the same lifetime as the others.

Failures need a decision. If enabled-extensions cannot be read, listed is false, and a switch-off under the other UUID then holds. That is the cautious side, because the worst result is an extension that stays off with a log line explaining it. Where there are no GNOME settings, the first read fails, the read of disabled-extensions presumably fails too, and enableVariant returns silently on !ok as it does now. Text that does not parse as a string array counts as an empty list through uuids, so it cannot produce a false match.

The rule works in both directions because otherVariant returns whichever of the two UUIDs it was not given. Going back from 45 to 44 respects a switch-off made under kShellExtensionModuleUuid. When the version cannot be read, the 43 and 44 variant is chosen, and the module UUID is then the other one. The second log line has its own wording, since the user may look up the current UUID, not find it in disabled-extensions and wonder why the agent says it is off. It also says that the menu and overlay stay off until the extension is switched on again.

A test would need a stand-in gsettings program and a fake shell on a private session bus. It should pin down four cases: the current UUID disabled, only the other UUID disabled, the other UUID disabled with the current one enabled, and neither UUID in either list. EnableExtension should arrive in the last two cases and not in the first two. The comment at the top of the file and the one above enableVariant describe a single list and a single UUID, so both have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Switches the agent's GNOME Shell extension on and decides which bus peer speaks for it.
  * enableShellExtension asks the shell for its version and picks the matching extension UUID. It
- * then reads disabled-extensions through a gsettings child process and, unless the user switched
- * the extension off, calls EnableExtension; the boolean answer leads either to appending the UUID
+ * then reads enabled-extensions and disabled-extensions through gsettings child processes and,
+ * unless the user switched the extension off, under this UUID or under the one for other shell
+ * versions, calls EnableExtension; the boolean answer leads either to appending the UUID
  * to enabled-extensions or to asking GetExtensionInfo why the shell will not run it. Every step is
  * asynchronous, with processes and pending-call watchers parented to the caller's context, so
  * destroying that object drops any step still under way. ShellExtensionOwner separately follows
@@ -104,6 +105,16 @@
 QStringList uuids(const QString& list) {
   // An unreadable list counts as empty, so no UUID is ever found in it.
   return parseStringArray(list).value_or(QStringList());
+}
+
+// The extension has one UUID for GNOME Shell 43 and 44 and another for 45 and later; this gives the
+// one that uuid is not.
+QString otherVariant(const QString& uuid) {
+  const QString older = QString::fromUtf8(kShellExtensionUuid.data(),
+                                          static_cast<qsizetype>(kShellExtensionUuid.size()));
+  const QString later = QString::fromUtf8(kShellExtensionModuleUuid.data(),
+                                          static_cast<qsizetype>(kShellExtensionModuleUuid.size()));
+  return uuid == later ? older : later;
 }
 
 // For the next log-in: the shell reads enabled-extensions when it starts.
@@ -175,17 +186,27 @@
 }
 
 // The user's choice comes first: a UUID listed in disabled-extensions is only logged, and nothing
-// is asked of the shell.
-void enableVariant(QObject* context, const QString& uuid, const QString& shell) {
+// is asked of the shell. The same goes for the other variant's UUID, unless listed says that
+// enabled-extensions holds this one.
+void enableVariant(QObject* context, const QString& uuid, bool listed, const QString& shell) {
   gsettings(
       context,
       {QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
        QStringLiteral("disabled-extensions")},
-      [context, uuid, shell](bool ok, const QString& output) {
+      [context, uuid, listed, shell](bool ok, const QString& output) {
         if (!ok) return;  // no GNOME settings here
-        if (uuids(output).contains(uuid)) {
+        const QStringList disabled = uuids(output);
+        if (disabled.contains(uuid)) {
           logLine(
               "GNOME Shell: the agent's extension was switched off; its menu and overlay stay off");
+          return;
+        }
+        // Switched off under a shell that loads the other variant: to the user it is the same
+        // extension, so a change of the shell's version does not bring it back.
+        if (!listed && disabled.contains(otherVariant(uuid))) {
+          logLine(
+              "GNOME Shell: the agent's extension was switched off under another shell version; "
+              "its menu and overlay stay off until it is switched on again");
           return;
         }
         QDBusMessage enable = QDBusMessage::createMethodCall(
@@ -212,6 +233,18 @@
                            }
                          });
       });
+}
+
+// Reads enabled-extensions first: this UUID in it means that the extension is switched on for the
+// running shell, which outweighs a switch-off left over from the other variant. A list that cannot
+// be read counts as not holding it.
+void enableUnlessSwitchedOff(QObject* context, const QString& uuid, const QString& shell) {
+  gsettings(context,
+            {QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
+             QStringLiteral("enabled-extensions")},
+            [context, uuid, shell](bool ok, const QString& output) {
+              enableVariant(context, uuid, ok && uuids(output).contains(uuid), shell);
+            });
 }
 
 }  // namespace
@@ -308,8 +341,9 @@
         std::string shell =
             reply.isError() ? std::string() : reply.value().variant().toString().toStdString();
         std::string_view uuid = shellExtensionUuid(shell);
-        enableVariant(context, QString::fromUtf8(uuid.data(), static_cast<qsizetype>(uuid.size())),
-                      QString::fromStdString(shell));
+        enableUnlessSwitchedOff(
+            context, QString::fromUtf8(uuid.data(), static_cast<qsizetype>(uuid.size())),
+            QString::fromStdString(shell));
       });
 }
 
